When an order source has photo package rows, fixedDiscountModelW turns its other rows into ZTDiscountModelFotoPackage rows too. If two of its rows stand at the same discount level, only one survives, and which one is left to chance, so an article's price can differ between runs. The package's own row should win, then its bulk row, then the remaining models in a fixed order.

The two-argument fixedDiscountModelW walks thePrices.myValues and passes each row to result.insert. For rows of theOrderSource it first sets the model to ZTDiscountModelFotoPackage in both the key and the value. Two rows that differ only in their model therefore end up with equal keys, and the later insert replaces the earlier one. The walk follows the iteration order of a QHash, which is arbitrary and by default depends on a seed chosen per process, so nothing in this function decides which row survives.

Suppose the mail order source has a ZTDiscountModelFotoPackage row at level 1 with price 500 and a ZTDiscountModelFotoPackageBulk row at level 1 with price 30. Under the present lines the result holds 30 if the walk meets the package row first, and 500 if it meets the bulk row first. With a defined precedence it is 500 either way. If level 2 has a ZTDiscountModelFotoPackageBulk row and a ZTDiscountModelBulk row but no package row, the ZTDiscountModelFotoPackageBulk row wins. This matters because ZTAPMArticlePriceInfo takes its price table from fixedDiscountModelW and then fills in the upper limits, so a wrong survivor affects both the price and the bounds of the level below.

I give each model a rank: the package model first, its bulk model second, and any other model by its enumeration value. Rows of other order sources are inserted as they are. The rows of theOrderSource are collected as const iterators, sorted so that the most preferred model comes last, and then rewritten and inserted in that order. Since insert replaces on an equal key, the preferred row is the one that stays. The iterators remain valid because thePrices is const and is not modified while they are in use.

Skipping a row whenever its level is already taken by a better one would also work, but then the discarded row would no longer pass through insert, which raises the maximum level to the value's level. Inserting every row, as now, keeps that maximum and the set of levels the same. A pass that only puts the package rows last would be shorter, but it would leave a ZTDiscountModelFotoPackageBulk row and a ZTDiscountModelBulk row at one level to chance. I rank by the model in the key rather than the one in the value, because keys are unique: two rows of one order source and level always have different key models, so there are no ties that matter and std::sort need not be stable.

Tables without such clashes give the same rows as before, and the early return for an order source without package rows is unaffected. A test should put a package row, a ZTDiscountModelFotoPackageBulk row and a ZTDiscountModelBulk row at one level and check that the package row's price survives. A second case should drop the package row from that level, keep one at another level, and expect the ZTDiscountModelFotoPackageBulk price. Rows of a second order source should come through with their models untouched.

@@ -16,6 +16,18 @@
 ZTAPMPriceValues::ZTAPMPriceValues(const ZTAPMPriceValues& theOther) = default;
 ZTAPMPriceValues& ZTAPMPriceValues::operator=(const ZTAPMPriceValues& theOther) = default;
 ZTAPMPriceValues::~ZTAPMPriceValues() = default;
+
+// The precedence of a row when several rows of one level become ZTDiscountModelFotoPackage rows,
+// lowest number first: the package's own row, its bulk row, then the others by model value.
+static int fotoPackageRank(const ZTAPMPriceKey& theKey)
+{
+    const ZTDiscountModelEnum model = theKey.discountModel().value();
+    if (model == ZTDiscountModelFotoPackage)
+        return -2;
+    if (model == ZTDiscountModelFotoPackageBulk)
+        return -1;
+    return int(model);
+}
 
 // An absent key yields a default, invalid value instead of inserting one.
 ZTAPMPriceValue ZTAPMPriceValues::value(const ZTAPMPriceKey& theKey) const
@@ -188,16 +200,27 @@
     if (!containsDiscountModel(theOrderSource, ZTDiscountModelFotoPackage))
         return thePrices;
     // The copy is rebuilt through insert, so its ladder index and maximum level are derived afresh
-    // from the rewritten keys. Every row of this order source moves to ZTDiscountModelFotoPackage
-    // in both its key and its limit.
+    // from the rewritten rows. Rows of other order sources are taken over as they are.
     ZTAPMPriceValues result;
+    QVarLengthArray<Rows::const_iterator, 64> moving;
     for (auto it = thePrices.myValues.cbegin(); it != thePrices.myValues.cend(); ++it) {
-        ZTAPMPriceKey key(it.key());
-        ZTAPMPriceValue value(it.value());
-        if (key.orderSource() == theOrderSource) {
-            key.setDiscountModel(ZTDiscountModelFotoPackage);
-            value.setDiscountModel(ZTDiscountModelFotoPackage);
-        }
+        if (it.key().orderSource() == theOrderSource)
+            moving.append(it);
+        else
+            result.insert(it.key(), it.value());
+    }
+    // Rows of one level get equal keys below, and the last one inserted stays. The preferred model
+    // therefore comes last, so that the result does not depend on the order of the hash.
+    std::sort(moving.begin(), moving.end(), [](const auto& theLeft, const auto& theRight) {
+        return fotoPackageRank(theLeft.key()) > fotoPackageRank(theRight.key());
+    });
+    // Every row of this order source moves to ZTDiscountModelFotoPackage in both its key and its
+    // limit.
+    for (const auto& row : std::as_const(moving)) {
+        ZTAPMPriceKey key(row.key());
+        ZTAPMPriceValue value(row.value());
+        key.setDiscountModel(ZTDiscountModelFotoPackage);
+        value.setDiscountModel(ZTDiscountModelFotoPackage);
         result.insert(key, value);
     }
     return result;
